When a page opens an address or reveals an item, the program that takes over is started without any sign that the user asked for it from our window. Desktops that guard against focus stealing may then leave the browser or file manager behind our window, so the click seems to do nothing. Opening an address and revealing an item should both pass on the desktop's launch information, so that the new window may come to the front. If the file manager does not answer, the desktop should not keep waiting for it. Without a display, both should work as they do today.

Both operations hand work to another program, and both leave out the same thing. `launch_default` passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri_async`, and the `ShowItems` call sends an empty string as its second argument, which the FileManager1 interface defines as the startup id. The started program therefore has nothing to show the desktop that a user action in our window led to it. A window manager with focus-stealing prevention may then keep the new window in the background.

GDK already has what is needed. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, a subclass of GIO's `GAppLaunchContext`, which produces a startup notification id on X11 and an activation token on Wayland where the compositor supports it. The backend is built on GTK 3, so this brings in no new library. I include `gdk/gdk.h` directly because this file now uses GDK by name.

For an address the change is small. `launch_default` creates a context and passes it to GIO, which decides whether the chosen handler wants a startup id and gives the child process its environment. GIO takes its own reference to the context for the asynchronous launch, so a local `GObjectPtr` that drops its reference at the end of `launch_default` is enough. The fall-back that opens the folder also goes through `launch_default`, so it gets the same treatment without further code.

Revealing needs more, because a D-Bus call bypasses GIO's launching code. I have to obtain the id myself with `g_app_launch_context_get_startup_notify_id` and put it into the message. That function takes a `GAppInfo` describing the program being started, but we address the file manager only by its bus name. The default handler for `inode/directory` is the closest description, and it is probably the same program on an ordinary desktop. Newer GLib versions accept a null `GAppInfo`, but I do not want to depend on that, so without such a handler I ask for no id and send the empty string.

Asking for an id has a side effect on X11: the desktop is told that something is starting and may show a busy pointer until a window claims the id. If the D-Bus call fails, for instance because nobody owns the bus name or the 2000 ms timeout passes, that announcement has to be withdrawn with `g_app_launch_context_launch_failed`. The context and the id therefore have to live until `on_revealed` runs, so I keep them together in a small struct inside `RevealRequest`. On failure, `on_revealed` withdraws the notice first and then opens the folder, which makes a fresh context of its own. On success the file manager has received the id and is the one to complete it.

I considered keeping one context for the whole run. A context is cheap to make, however, and creating one for each launch avoids both shared state and the question of what happens if the display goes away. I also set no timestamp. These requests come from a page, so there is probably no current GTK event to take a time from, and GDK falls back to the last user interaction it knows of, which is the right moment here.

One detail in `reveal` needs care. The message parameters read the id, while the `new RevealRequest` argument moves the notice that owns it. C++ does not fix the order in which function arguments are evaluated, so doing both inside the `g_dbus_connection_call` expression could read a pointer that has already been moved from. I build the `GVariant` in its own statement before the call. `g_variant_new` copies the string, so moving the notice afterwards is safe, and the call still consumes the floating reference as it does now.

Take `/srv/docs/report.pdf` as an example. Today the parameters are the list `file:///srv/docs/report.pdf` and the string `""`, whatever the desktop offers. With the new code on an X11 session that has a folder handler, the list is the same and the second value is the id that GDK returns. With no default display, `make_launch_context` returns an empty pointer, no id is requested, and the second value is `""` as before. An address opened without a display likewise still passes a null context, because the GObject cast macro lets null through.

The bus check stays ahead of all this. When there is no session bus, `reveal` goes straight to `launch_default`, and the notice is only created after that return, so no announcement is left waiting. Who receives the outcome does not change either: `done` still goes to the request or to the fall-back launch exactly once.

A test can own the FileManager1 name on a private bus and record what `ShowItems` receives. With a display and a folder handler it should see the same item list and a non-empty second argument; without a display it should see the empty string. A second case should answer with an error and check that the folder launch still follows. Whether a window really rises depends on the window manager, so that is best checked by hand on both X11 and Wayland.

@@ -1,5 +1,7 @@
 // The URL opener: addresses within its scope go to the system's default handler; an item is
-// revealed in the desktop's file manager.
+// revealed in the desktop's file manager. Both are launched in the name of the user's action here,
+// so that the window they show may come to the front.
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include "shell/gtk/backend.hpp"
@@ -7,6 +9,13 @@
 
 namespace veltrisca::shell::gtk {
 namespace {
+
+// What lets a launched program take the focus from our window; null without a display.
+GObjectPtr<GdkAppLaunchContext> make_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  return GObjectPtr<GdkAppLaunchContext>::adopt(
+      display ? gdk_display_get_app_launch_context(display) : nullptr);
+}
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<OperationDone> done(static_cast<OperationDone*>(data));
@@ -19,13 +28,39 @@
 }
 
 void launch_default(const std::string& uri, OperationDone done) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched,
-                                          new OperationDone(std::move(done)));
+  const auto context = make_launch_context();  // GIO keeps its own reference
+  g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                          on_launched, new OperationDone(std::move(done)));
+}
+
+// The desktop's wait for the window that the file manager is about to show.
+struct StartupNotice {
+  GObjectPtr<GdkAppLaunchContext> context;
+  GCharPtr id;  // null where the desktop hands out none
+};
+
+// The file manager is known by its bus name only; to the desktop it is described as the program
+// that opens folders.
+StartupNotice announce_file_manager() {
+  StartupNotice notice{make_launch_context(), nullptr};
+  const auto handler = GObjectPtr<GAppInfo>::adopt(
+      g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (notice.context && handler)
+    notice.id.reset(g_app_launch_context_get_startup_notify_id(
+        G_APP_LAUNCH_CONTEXT(notice.context.get()), handler.get(), nullptr));
+  return notice;
+}
+
+// Ends the wait for a window that will not come.
+void withdraw_notice(const StartupNotice& notice) {
+  if (!notice.id) return;
+  g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(notice.context.get()), notice.id.get());
 }
 
 struct RevealRequest {
   std::string folder_uri;
   OperationDone done;
+  StartupNotice notice;
 };
 
 // Without a file manager to ask, the item's folder is opened instead.
@@ -39,6 +74,7 @@
       g_variant_unref(reply);
       return request->done(success());
     }
+    withdraw_notice(request->notice);
     launch_default(request->folder_uri, std::move(request->done));
   });
 }
@@ -59,11 +95,14 @@
       g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
                                            : nullptr);
   if (!bus) return launch_default(folder_uri.get(), std::move(done));
+  StartupNotice notice = announce_file_manager();
   const char* items[] = {item.get(), nullptr};
+  // Built ahead of the call, whose last argument takes the notice away.
+  GVariant* parameters = g_variant_new("(^ass)", items, notice.id ? notice.id.get() : "");
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-                         nullptr, on_revealed, new RevealRequest{folder_uri.get(), std::move(done)});
+                         "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_revealed,
+                         new RevealRequest{folder_uri.get(), std::move(done), std::move(notice)});
 }
 
 }  // namespace
